When a click on a toast cannot be queued for the UI thread, the system is still told that it succeeded and the click vanishes without a trace. Such a click should be answered with a COM failure and noted on stderr, so that a lost click can be recognised.

`Activate` passes a decoded click to `state_->post` and then returns `S_OK` whatever happened. `Post` is declared as a `std::function` returning `bool`, and the shell's own `post` is documented as giving false when the event loop is gone. That answer is dropped here. While the program shuts down, there is probably a short span in which the activator still exists but its tasks are no longer accepted. A click in that span is lost, yet COM receives a success.

The result is already available at the call, so I only need to keep it and act on false. I choose `CO_E_SERVER_STOPPING` over a plain `E_FAIL` because it states the likely cause: the server process is going away. Running the task inline as a fallback is not an option. The lock is held at that point and the task takes the same non-recursive mutex, so it would deadlock, and the handler belongs on the UI thread anyway. Retrying makes little sense either, since a finished event loop does not come back. A line on stderr follows the way this method already reports arguments it does not know.

Take the arguments `open-conversation:42`. If `post` returns true, the method returns `S_OK` today and will still do so. If `post` returns false, it returns `S_OK` today, and it will return `CO_E_SERVER_STOPPING` after printing that the activation was dropped. An empty `post`, which means the activator has been destroyed, keeps its early `S_OK`. The header promises that later calls on held objects do nothing, and that case is a deliberate silence rather than a failed delivery.

A test should use a `post` that returns false, check that `Activate` gives the failure code and check that the handler does not run. A second case with a queueing `post` should pin down `S_OK`. What the system does with the failure is its own affair, so no test should rest on that. The comment at the top of the file describes how a click travels, so it should mention this outcome as well.

@@ -3,7 +3,8 @@
  * with the system. COM asks the Factory for a Callback, whose Activate decodes the arguments and
  * posts a task; that task later runs the handler. The activator, the factory, the callbacks and
  * the queued tasks share one State, so destroying the activator can silence objects that COM still
- * holds.
+ * holds. A click whose task post refuses, as it does when the event loop is gone, is answered with
+ * a failure, so that the system is not told of a success that never comes.
  */
 #include "shell/windows/toast_activator.h"
 
@@ -55,7 +56,7 @@
     // The task keeps the shared State alive rather than this object, which COM may release before
     // the task runs.
     auto state = state_;
-    state_->post([state, activation = *activation] {
+    const bool queued = state_->post([state, activation = *activation] {
       ToastActivator::Handler handler;
       {
         // Copied out so that the handler runs unlocked and may itself destroy the activator, whose
@@ -66,6 +67,12 @@
       }
       if (handler) handler(activation.action, activation.target);
     });
+    if (!queued) {
+      // The UI thread takes no more tasks, so the handler will not run for this click. It cannot
+      // run here instead: this is not its thread, and the mutex is held.
+      std::fprintf(stderr, "quillora: a toast activation could not be queued and was dropped\n");
+      return CO_E_SERVER_STOPPING;
+    }
     return S_OK;
   }
 
